A new-style CHECK whose child is already loaded ends with the LOAD COMMAND TARGET banner and value 0, although that child is there to answer. A requester therefore cannot count on asking the same class id twice. A child that is already loaded should be used as it is, and its reply that it is already initialised should not stop the collection. Children that are not loaded yet should be handled as before.

`CollectNewStyle` looks up the child's name and calls `LoadTarget`, and any result below 1 counts as a failure. `LoadTarget` returns 1 when this very call loaded the record of that name, and 0 otherwise. So 0 covers two different situations: the library could not be loaded, or it was loaded before. The second one is ordinary. An earlier CHECK of the same class id probably leaves its child loaded, because the value it returned may be a pointer into that child, and `ZEP_CMD_LOAD` can presumably load a child as well.

Getting past the load is not enough. The next step sends `ZEP_CMD_INIT` and accepts `ZEP_STATUS_SUCCESS` as the one good answer. A child that an earlier request initialised probably answers `ZEP_STATUS_ALREADY_INITIALIZED`, which is 11, and the present comparison would end the collection with the INITIALIZED banner. Both conditions have to change together, or the failure just moves one step further.

I want to know before the load whether the child is loaded, so a small helper walks the list with `GetHeadPosition` and `GetNext` and asks the record of that name for `IsLoaded`. It calls no code of a child, so it needs no `CWalk`. Unloading the child first and loading it again would also make `LoadTarget` return 1, but it could invalidate a pointer that a requester still holds from the previous reply. Skipping INIT for a loaded child is tempting too, but a loaded library is not necessarily initialised, for instance when its earlier INIT failed. Sending INIT in both cases and accepting 11 from a child that was loaded beforehand covers both states.

Take a request with status 0 and value 0x00010000, whose class id belongs to a child that is loaded and initialised. Under the present lines `LoadTarget` returns 0, the test `0 < 1` holds, the load banner is logged and the function returns 0. Under the new lines `wasLoaded` is true, `LoadTarget` is not called, INIT is answered with 11, `alreadyInitialized` is true and the collection goes on to query the child. If the same child is not loaded, `wasLoaded` is false, `LoadTarget` runs as today, and INIT still has to answer 0.

I keep the answer 11 an error for a child that this call has just loaded, so that the first-load path gives the results it gives now. An unknown class id yields an empty name; it should match no loaded record, so it still reaches `LoadTarget` and its banner. A test should send the same new-style CHECK twice and expect the child's value both times, with one child that answers the second INIT with 11 and another that answers it with 0. It should also pin that a loaded child answering INIT with some other status still gives 0, as does a child whose library cannot be loaded.

@@ -50,7 +50,18 @@
   return reinterpret_cast<uintptr_t>(state.resultHeader);
 }
 
-// Hands the request to the child that serves its class id: loaded, initialised, then asked.
+// True when the child of that name is loaded already. Calls no code of a child, so it needs no CWalk.
+bool IsTargetLoaded(const CCommandTargetList& children, const CString& name) {
+  POSITION position = children.GetHeadPosition();
+  while (position != nullptr) {
+    const CCommandTarget* target = children.GetNext(position);
+    if (target->GetName() == name) return target->IsLoaded() != nullptr;
+  }
+  return false;
+}
+
+// Hands the request to the child that serves its class id: loaded unless it is already,
+// initialised unless it is already, then asked.
 // The child's reply value, or 0 when a step failed.
 uintptr_t CollectNewStyle(const CCommandPacket* request, CSysInfoState& state) {
   Log(kEquals43);
@@ -62,16 +73,23 @@
   CString name = state.classIds.FindTargetName(static_cast<uint32_t>(request->value));
   LogF("    TARGET   = <%s>", (const char*)name);
   Log(kEquals43);
-  if (state.children->LoadTarget(SendCommand, name) < 1) {
+  // LoadTarget returns 0 for a child that is loaded already, just as for a failed load, so the two
+  // are told apart beforehand. Such a child is not reloaded: earlier values may point into it.
+  bool wasLoaded = IsTargetLoaded(*state.children, name);
+  if (!wasLoaded && state.children->LoadTarget(SendCommand, name) < 1) {
     LogErrorBanner("====        LOAD COMMAND TARGET        ====");
     return 0;
   }
   CCommandPacket childRequest;
   CCommandPacket childReply;
-  // EnumClassIds finished and unloaded the children after its queries, so the child needs a fresh
-  // INIT before the CHECK. Both packets carry the request's status and class id unchanged.
+  // EnumClassIds finished and unloaded the children after its queries, so a child loaded here needs
+  // a fresh INIT before the CHECK. One that was loaded already gets INIT too, since it may not be
+  // initialised yet; when it answers that it is, the collection goes on. Both packets carry the
+  // request's status and class id unchanged.
   FillPacket(&childRequest, ZEP_CMD_INIT, request->status, request->value, nullptr, 0, name);
-  if (state.children->SendToTargets(&childRequest, &childReply) != ZEP_STATUS_SUCCESS) {
+  int initStatus = state.children->SendToTargets(&childRequest, &childReply);
+  bool alreadyInitialized = wasLoaded && initStatus == ZEP_STATUS_ALREADY_INITIALIZED;
+  if (initStatus != ZEP_STATUS_SUCCESS && !alreadyInitialized) {
     LogErrorBanner("====           INITIALIZED             ====");
     return 0;
   }
